While an entry is dragged between the program's own lists, nothing in the window shows which list would receive it. The list under the pointer looks the same as every other list, so with several lists close together it is easy to let go over the wrong one. A list that accepts the drag should be marked with a clearly visible frame while the drag is over its entries area. The frame should go away when the drag moves off or is dropped. Drags from other programs should get no frame, and what a drop does should stay as it is.

In `listEvent`, `DragEnter` and `DragMove` share one branch. It checks for `kListDragFormat`, calls `acceptProposedAction()` and returns true. Accepting tells Qt that a drop is possible, but it changes nothing in the list itself. The filter also consumes the event by returning true, so Qt's own item view code does not get to draw any drop feedback for it. The user therefore has only the pointer to go by, and an accepted drag looks the same in the list as no drag at all.

I want the mark to describe the whole list and not a gap between two rows. The payload that the `Drop` branch splits holds two parts, the source name and a row, and neither is a target position. As far as I can tell, the drop is then passed on with the target list's name only. An insertion line like the one Qt draws would suggest that the entry lands at a particular row, which would probably be untrue. A frame around the entries area says just what is known: this list takes the drop.

Qt's built-in indicator is the obvious alternative. It would mean giving the list a drag-and-drop mode and letting `DragMove` through to the base class, which then makes its own decisions about accepting and inserting. That competes with the filter, which already handles these events. A style sheet or a palette change on the list is another option, but a style sheet can alter how the whole widget is drawn, and a palette change tints every row. Drawing on top of the finished rows disturbs neither.

So `create` builds a small subclass, `DropListWidget`, for `Kind::ListBox`. It has a `dropTarget_` flag, and its `paintEvent` first lets `QListWidget` paint and then draws the frame if the flag is set. It remains a `QListWidget`, so the calls that follow in `create`, such as `setSelectionMode` and `setAcceptDrops`, work unchanged. `listEvent` casts to the subclass, which is safe as long as it is only reached for list boxes; the list box case in `create` is where those widgets come from. The flag belongs in the widget because it is purely a display matter and the form model has no use for it.

The flag has to be cleared in two situations. When the pointer moves off, or the user cancels, Qt sends `DragLeave`. There is no case for that event in `listEvent` today, so I add one that clears the flag and returns false, which leaves Qt free to do its own tidying. After a drop Qt sends no `DragLeave`, so the `Drop` branch must clear the flag itself. I do that right after the format check and before the payload is split, so a payload with the wrong number of parts cannot leave the frame behind. It also means the frame is already off before any work the drop causes, which might open a message box.

`DragMove` arrives many times during one drag, so `setDropTarget` compares the new value with the current one and asks for a repaint only on a change. Setting the flag in the shared branch is therefore cheap, and `DragEnter` needs no branch of its own. Foreign drags return false before that call, so a file dragged in from a file manager never turns the frame on.

Scrolling needs a little care. An item view moves the pixels already on screen and repaints only the strip that becomes exposed, so a frame drawn at the edge would be carried along with the rows. That could happen if the list is scrolled while the drag is still over it. `DropListWidget` overrides `scrollContentsBy` and, while the flag is set, repaints the entire viewport after the base class has scrolled.

For the geometry, take a viewport of 120 by 80 pixels. The rectangle shrunk by one pixel on each side starts at (1, 1) and is 118 by 78, and a pen two pixels wide then covers columns 0 and 1 on the left and 118 and 119 on the right. The frame lies wholly inside the viewport and nothing is clipped. I take the highlight colour from the active palette group, so the frame keeps its strength even if the window is not the active one.

As an example, take a drag with the payload `List1\n2` entering another list. With the present lines the event is accepted and pixel (0, 0) of that list's viewport keeps its ordinary background. With the new lines the event is accepted in the same way and that pixel takes the highlight colour. If the payload is just `List1`, splitting gives one part and the drop is still consumed and ignored, but the frame disappears.

A test can send these events straight to the viewport and grab its image. It should pin down that the corner pixel changes on `DragEnter` with the program's format, and that it changes back after `DragLeave`, after a valid drop and after a malformed one. It should also check that a drag carrying only plain text leaves the image as it was. The acceptance state of each event should be the same as today.

@@ -5,7 +5,8 @@
  * into frmMain calls, each through forward(), which runs one handler at a time and then calls
  * refresh(). refresh() rewrites only entries whose change count moved or that were marked dirty,
  * with applying_ raised so echoed widget signals are ignored. Focus, the busy cursor and closing
- * follow the model's own state.
+ * follow the model's own state. The frame around a list that would take the current drag is the
+ * widgets' own affair; the model is not told of it.
  */
 #include "ui/qt/main_window.h"
 
@@ -138,6 +139,41 @@
   std::string picture_;
 };
 
+// List boxes; one that would take the drag now over it is framed in the highlight colour. The frame
+// goes round the whole list, since a drop names the list and not a place between its rows.
+class DropListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  // Called for every move of a drag, so it repaints only when the state actually changes.
+  void setDropTarget(bool on) {
+    if (on != dropTarget_) {
+      dropTarget_ = on;
+      viewport()->update();
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!dropTarget_) return;
+    QPainter p(viewport());
+    // The active group keeps the frame strong even while the window is not the active one.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // One pixel in on each side, so the two-pixel pen stays inside the viewport.
+    p.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  }
+  // Scrolling moves the pixels already drawn, the frame among them, so a framed list is repainted
+  // as a whole.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    if (dropTarget_) viewport()->update();
+  }
+
+ private:
+  bool dropTarget_ = false;
+};
+
 // Check boxes; one with a picture is drawn as a toggle button showing it (pressed while checked).
 class PictureCheckBox : public QCheckBox {
  public:
@@ -305,7 +341,7 @@
       return w;
     }
     case Kind::ListBox: {
-      auto* w = new QListWidget(parent);
+      auto* w = new DropListWidget(parent);
       w->setSelectionMode(QAbstractItemView::SingleSelection);
       w->setAcceptDrops(true);
       w->viewport()->setAcceptDrops(true);
@@ -548,7 +584,8 @@
 }
 
 bool MainWindow::listEvent(Entry& e, QEvent* event) {
-  auto* list = static_cast<QListWidget*>(e.widget);
+  // create() makes every list box a DropListWidget.
+  auto* list = static_cast<DropListWidget*>(e.widget);
   const std::string name = e.control->name();
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -597,14 +634,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* de = static_cast<QDragMoveEvent*>(event);
-      // Only drags carrying the program's own format are accepted.
+      // Only drags carrying the program's own format are accepted, and only they frame the list.
       if (!de->mimeData()->hasFormat(kListDragFormat)) return false;
+      list->setDropTarget(true);
       de->acceptProposedAction();
       return true;
     }
+    case QEvent::DragLeave:
+      // Sent when the drag moves off the list and when it is cancelled over it.
+      list->setDropTarget(false);
+      return false;
     case QEvent::Drop: {
       auto* de = static_cast<QDropEvent*>(event);
       if (!de->mimeData()->hasFormat(kListDragFormat)) return false;
+      // No DragLeave follows a drop, so the frame is taken off here, whatever the payload holds.
+      list->setDropTarget(false);
       const QList<QByteArray> parts = de->mimeData()->data(kListDragFormat).split('\n');
       // A payload without exactly one newline is consumed but ignored.
       if (parts.size() != 2) return true;
